Two checks in the string helper tests can pass without proving anything: the upper-case GUID comparison, and the StrToIntDef comparison for texts whose value is 7. Both should fail when the helper stores nothing or wrongly refuses the text, so regressions there get noticed.

Both checks compare a result with a value that is already there for another reason. In the GUID test, g is filled from the lower-case text and compared with expected. The upper-case text is then parsed into the same g and compared with the same expected. In the integer test, StrToIntDef gets 7 as its default, and a refused text answers that default. For a text whose own value is 7, acceptance and refusal therefore look alike.

Two examples show the effect. Suppose TryStringToGUID answers true for the upper-case text but stores nothing. Today g still has Data1 equal to 0x6BA7B810 from the previous call, so the comparison passes. With a zeroed GUID of its own, Data1 stays 0 and the comparison fails. Suppose StrToIntDef wrongly refuses "007". Today it returns 7, the check expects c.value, which is also 7, and nothing is noticed. With a default of -8 it returns -8 where 7 is expected, and the check fails.

For the GUID I prefer a separate variable to clearing g between the calls, because each parse then visibly has its own output. For StrToIntDef I could swap 7 for some unusual number, but that only works until a case with that value is added. Running each text with two different defaults has no such weak spot, since a value can equal at most one of them. Keeping 7 as one of the two also preserves the present check. As the comparison now runs twice per text, its failure message should give the text and the default in use.

The expectations themselves stay as they are. StrToIntDef is documented to return ParseInteger's value when the whole text is a number and the default otherwise, and that holds for any default. TryStringToGUID is documented to take either letter case. The correct helpers should therefore pass, and only the comment that names 7 as the single default has to change along with the code.

@@ -199,8 +199,11 @@
   EXPECT_TRUE(TryStringToGUID(u"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", g));
   const TGUID expected = {0x6BA7B810, 0x9DAD, 0x11D1, {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
   EXPECT_TRUE(g == expected);
-  EXPECT_TRUE(TryStringToGUID(u"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", g));
-  EXPECT_TRUE(g == expected);
+  // A GUID of its own, because g already holds the expected fields and would compare equal even if
+  // this call stored nothing.
+  TGUID upper{};
+  EXPECT_TRUE(TryStringToGUID(u"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}", upper));
+  EXPECT_TRUE(upper == expected);
   // The braces are required, and so are the hyphens at their places.
   EXPECT_FALSE(TryStringToGUID(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8", g));
   EXPECT_FALSE(TryStringToGUID(u"{6ba7b810-9dad-11d1-80b4_00c04fd430c8}", g));
@@ -240,9 +243,13 @@
     int32_t v = ParseInteger(c.text, pos);
     EXPECT_EQ(pos, c.errorPos) << '"' << std::string(c.text.begin(), c.text.end()) << '"';
     EXPECT_EQ(v, c.value) << '"' << std::string(c.text.begin(), c.text.end()) << '"';
-    // StrToIntDef must accept the same texts and give its default 7 wherever an error position was
-    // reported.
-    EXPECT_EQ(StrToIntDef(c.text, 7), c.errorPos == 0 ? c.value : 7);
+    // StrToIntDef must accept the same texts and give its default wherever an error position was
+    // reported. A text whose value equals the default would hide a wrong refusal, so two defaults
+    // are tried: no value can equal both.
+    for (int32_t fallback : {7, -8}) {
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.errorPos == 0 ? c.value : fallback)
+          << '"' << std::string(c.text.begin(), c.text.end()) << "\" with default " << fallback;
+    }
   }
   EXPECT_EQ(StrToIntDef(u"x", 7), 7);
 }
